The landing step in `Twists::Play` is harder to read than the rule it implements. The decision that a freed rope stays is recorded in two separate places, and the rope masks and off-board tests are spelled out by hand each time. Make the landing code state once whether a freed rope stays and which ropes then leave. Landing results, ends and twists must remain exactly as they are.

`Play` first walks the ropes and picks those that are on the board in `ends` but off it in `flat`. For each of these it sets a bit in `out.freed`. It then sets the same bit in `out.wound` from two unrelated statements: one inside the inner loop, for a nonzero twist with another rope on the board, and one after that loop, for a rope in `held`. A second walk removes the ropes that are in `freed` but not in `wound`. The rule is short, but the reader has to collect it from repeated `1u << k` expressions, comparisons with `BoardRules::kOffBoard` and a negated mask condition.

I want one local answer per freed rope, `stays`. It starts from `held`, and the inner loop looks for a twist only while the answer is still no. Then `out.wound` is written in one statement. The ropes that go are `out.freed & ~out.wound`, which I compute once as `leaving` before the removal loop. Two small file-local helpers, `RopeBit` and `OnBoard`, replace the hand-written shifts and off-board comparisons in these conditions. They stay in an anonymous namespace in this file, because nothing outside needs them and the class interface should not grow for a readability change.

The tempting further step is to merge the two loops and remove each rope as soon as it is judged. That would give the same result. The comment above the first loop says that two ropes freed by one landing but wound together hold each other. A rope leaves only when its twist with every other rope on the board is 0, so neither the test on `ends` for the other rope nor the twists that `Release` clears would change how a later rope is judged. Still, I keep the two passes. I also keep the on-board test on the other rope, rather than assuming that an absent rope always has zero twists.

Take two ropes with twist 2 that the flat rule frees together, with `held` 0. Today `freed` is 3, `wound` is 3 and neither rope is removed. With the new lines `stays` becomes true for both, the masks are again 3 and 3, and `leaving` is 0. Now take the same two ropes with twist 0 and `held` 2. Today `freed` is 3, `wound` is 2 and only rope 0 leaves. The new lines give the same masks, and `leaving` is 1, which is rope 0 alone.

Checking `held` before the twists changes only the order in which two conditions are combined with a logical or. `Of` is a const lookup, so skipping it has no effect on the result. The `o != k` test still comes first, so `Of` is never asked about a rope paired with itself. The braid code passes its own `held` mask to `Play` and needs no change. Tests should pin down both examples above, checking the two masks as well as the ends, plus a freed rope that is both held and wound, whose bit must appear in `wound` just as it does now.

@@ -16,6 +16,19 @@
 #include "tools/levelgen/level_design.h"
 
 namespace levelgen {
+
+namespace {
+
+// A rope's bit in the masks by rope id (Landing, `held`).
+unsigned RopeBit(int rope) {
+  return 1u << rope;
+}
+
+bool OnBoard(const BoardRules::Ends& ends, int rope) {
+  return ends[std::size_t(rope)] != BoardRules::kOffBoard;
+}
+
+}  // namespace
 
 
 // With four ropes, (1,3) gives 1 * 6 / 2 + 1 = 4. Equal ids have no slot, so callers skip them.
@@ -69,14 +82,18 @@
   // A freed rope still counts as on the board here, so two ropes freed by one landing but wound
   // together hold each other and both stay.
   for (int k = 0; k < rules.RopeCount(); ++k) {
-    if (ends[std::size_t(k)] == BoardRules::kOffBoard || flat[std::size_t(k)] != BoardRules::kOffBoard) continue;
-    out.freed |= 1u << k;
-    for (int o = 0; o < rules.RopeCount(); ++o)
-      if (o != k && ends[std::size_t(o)] != BoardRules::kOffBoard && Of(k, o) != 0) out.wound |= 1u << k;
-    if (held & (1u << k)) out.wound |= 1u << k;
+    if (!OnBoard(ends, k) || OnBoard(flat, k)) continue;
+    out.freed |= RopeBit(k);
+    // One reason to stay is enough: the caller holds the rope, or it is wound with another.
+    bool stays = (held & RopeBit(k)) != 0;
+    for (int o = 0; o < rules.RopeCount() && !stays; ++o)
+      stays = o != k && OnBoard(ends, o) && Of(k, o) != 0;
+    if (stays) out.wound |= RopeBit(k);
   }
+  // Ropes leave only now that every freed rope has been judged against the full board.
+  const unsigned leaving = out.freed & ~out.wound;
   for (int k = 0; k < rules.RopeCount(); ++k) {
-    if (!(out.freed & (1u << k)) || (out.wound & (1u << k))) continue;
+    if (!(leaving & RopeBit(k))) continue;
     ends[std::size_t(k)] = BoardRules::kOffBoard;
     Release(k);
   }
